When a user's account is saved from the form, blanks around the name, login and e-mail go into the record exactly as they stand in the fields. A stray space, or a no-break space pasted from a document, is hard to see on the page, yet it makes the stored login a different text from the one intended. Please have these three fields stored without leading and trailing blanks, including the invisible ones that come with pasted text. Blanks inside a text stay, the password is still taken exactly as entered, and a field whose text already equals the record's value leaves that value alone.

Today Store passes the name, login, password and e-mail fields through ReadText. That helper converts the window's text with binding::Wide and assigns the result to the record's field. Nothing looks at the ends of the text, so whatever surrounds the intended value is stored with it.

For a login this matters most, because a login is presumably compared as a whole text somewhere else. If the login field holds "planner" followed by one space, resource.Login becomes an eight-unit text under the present lines, and it does not equal "planner". On the page the two look the same, so whoever administers the account has little chance of noticing the difference. The same slip in the name or the e-mail is less harmful, but nobody wants it there either.

The right place for this is the way from the window to the record. Load should show what the record really holds, and Bind knows nothing about the texts. I could also clean the window's own text during Store, but Store is a const step that so far only reads the fields, and I want to keep it that way. The consequence is that the field on the page still shows its outer blanks after Store, until something loads it again.

I do not put the trimming into ReadText itself, because the password goes through the same helper. Blanks can be a deliberate part of a password, so dropping them silently would store something other than what was entered. A second helper, ReadTrimmedText, serves the name, login and e-mail, while the password line keeps calling ReadText. Store then says plainly which treatment each field gets.

Which characters count as blank needs some thought. Plain spaces, tabs and line ends are obvious, but text pasted from documents and web pages often brings a no-break space, a zero-width space or a byte order mark. The standard isspace family depends on the locale and does not reliably cover these, so I write a small IsBlank with a fixed set. It tests UTF-16 units after Wide has run, because in the UTF-8 text of the window a no-break space is two bytes and a byte-wise test would have to reassemble it. No unit in the set is a surrogate, so cutting at the ends cannot split a surrogate pair.

With the new lines, the login "planner" followed by one space is stored as the seven units of "planner", and so is a no-break space followed by "planner". A name such as " Room  4 " becomes "Room  4": the outer spaces go and the two inner ones stay. I leave inner blanks alone because I cannot tell a slip from an intention there.

Existing records deserve care. A record may already hold a login with a trailing space, and someone may open the page only to change the e-mail. Trimming without a check would then rename the login as a side effect of an unrelated change. ReadTrimmedText therefore compares the converted window text with the value in the record it is given, and returns without writing when they are equal. If the user deletes the stray space himself, the texts differ and the clean value is stored. A record that holds another value, for example a fresh one, gets the trimmed text.

A field that contains only blanks becomes the empty text. Both loops in WithoutOuterBlanks stop when the two positions meet, so this case and the already empty text need no special branch. For the name and e-mail, empty is clearly what such a field means. For the login, the property dialog calls FocusLogin, probably after it finds the login unusable. Whether it checks the window's text or the stored record still has to be confirmed, because a check on the window would see blanks where the record now gets an empty login.

An empty window handle, which stands for a control the form lacks, still leaves the record's field untouched, because ReadTrimmedText returns at once in that case. The view that WithoutOuterBlanks returns points into the local converted string, which lives until the new UString has been built from it, so nothing dangles. The comment at the top says that Store reads the controls back, so it should now mention the trimming as well.

A test should put blanks around all four texts, store into a fresh record, and expect a clean name, login and e-mail beside an unchanged password. It should include a no-break space at one end, a double space inside a name and a field of blanks only. A second case should load a record whose login ends in a space, store back into the same record, and expect that login to be unchanged. Texts without outer blanks give the same result as before, so round trips over ordinary values should keep passing.

@@ -1,10 +1,14 @@
 /*
  * Moves a user's account between a TwResource and six controls of a form page. Bind has to come
  * first: it looks the controls up and decides what is shown and enabled. Load then fills the
- * controls from the record, and Store reads them back. A control the form lacks becomes an empty
- * window that the later steps skip, so Store leaves that field of the record as it was.
+ * controls from the record, and Store reads them back, the name, login and e-mail without the
+ * blanks around them. A control the form lacks becomes an empty window that the later steps skip,
+ * so Store leaves that field of the record as it was.
  */
 #include "client/explorer/TwUserAccountBlock.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "client/forms/FmxControl.h"
 #include "core/items/TwResource.h"
@@ -29,12 +33,53 @@
     if (!window.IsEmpty()) window.Show(false);
 }
 
+// The blanks typing or pasting can leave around a text. The set is fixed, so the result does not
+// depend on the locale; none of its units is a surrogate.
+bool IsBlank(char16_t unit) {
+    switch (unit) {
+        case u' ':
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x00A0:  // no-break space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            // The typographic spaces, the last of them the zero-width space.
+            return unit >= 0x2000 && unit <= 0x200B;
+    }
+}
+
+// The part of text between its outer blanks; empty when there is nothing else in it.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+    size_t first = 0;
+    size_t end = text.size();
+    while (first < end && IsBlank(text[first])) ++first;
+    while (end > first && IsBlank(text[end - 1])) --end;
+    return text.substr(first, end - first);
+}
+
 void SetText(gui::Window& window, const binding::UString& text) {
     if (!window.IsEmpty()) window.SetText(binding::Narrow(text));
 }
 
 void ReadText(const gui::Window& window, binding::UString& text) {
     if (!window.IsEmpty()) text = binding::Wide(window.GetText());
+}
+
+// As ReadText, but without the blanks around the text. A window that shows just what the record
+// holds changes nothing, so saving another field does not alter an older value with such blanks.
+void ReadTrimmedText(const gui::Window& window, binding::UString& text) {
+    if (window.IsEmpty()) return;
+    const binding::UString shown = binding::Wide(window.GetText());
+    if (shown == text) return;
+    text = binding::UString(WithoutOuterBlanks(shown.View()));
 }
 
 }  // namespace
@@ -78,10 +123,11 @@
 }
 
 void TwUserAccountBlock::Store(TwResource& resource) const {
-    ReadText(name_, resource.Name);
-    ReadText(login_, resource.Login);
+    ReadTrimmedText(name_, resource.Name);
+    ReadTrimmedText(login_, resource.Login);
+    // Blanks can be part of a password, so it is read exactly as entered.
     ReadText(password_, resource.Password);
-    ReadText(email_, resource.EMail);
+    ReadTrimmedText(email_, resource.EMail);
     if (!isAdmin_.IsEmpty()) resource.IsAdministrator = isAdmin_.IsChecked() ? 1 : 0;
     if (!mayRemove_.IsEmpty()) resource.MayRemoveForeignItems = mayRemove_.IsChecked() ? 1 : 0;
 }
